A CA bundle can name its certificates in PEM `PKCS7` blocks, the form in which many certificate authorities hand out a `.p7b` file. Today such blocks are passed over. A bundle made only of them counts as holding no certificate, and in a mixed bundle their certificates silently go missing, so servers issued by those CAs fail verification.

Please make certificates and CRLs carried in signed-data PKCS #7 PEM blocks part of the parsed bundle, alongside the ordinary ones. Mixed bundles will then trust more than before, which is intended. A block that cannot be decoded should still be skipped.

`parse_bundle` puts the whole bundle text into a memory BIO and gives it to `PEM_X509_INFO_read_bio`. That OpenSSL function collects plain certificates, CRLs and private keys. A PEM block with any other name is read and dropped without an error. A `PKCS7` block is one of those, so the certificates inside it never become an `X509_INFO` entry, and the loop that calls `X509_STORE_add_cert` never sees them.

The result depends on what else the bundle holds. If it holds only PKCS #7 blocks, `certificates` is still 0 after the loop, so the store is freed and the function returns `nullptr`. The caller is then meant to hand libcurl the raw bytes. That is unlikely to help, because libcurl probably reads the bytes with the same OpenSSL function. If ordinary certificates are there too, the count is positive and the store is accepted, but nothing says that part of the bundle was left out. That second case is the more confusing one for a user.

The most direct idea is to call `PEM_read_bio_PKCS7` in a loop. I decide against it because OpenSSL lets that function accept a `CERTIFICATE` header as well, since some issuers label PKCS #7 data that way. In a mixed bundle it would try to decode ordinary certificates as PKCS #7 and fail on them, and the loop could not easily tell that failure from the end of the text. `PEM_read_bio` returns the block's name and its decoded bytes, so I can pick the right blocks by name and leave the others alone.

Replacing `PEM_X509_INFO_read_bio` with one loop of my own over all the block types would avoid a second reading. It would also make this code responsible for every certificate label that OpenSSL already recognises, and for how a damaged certificate is treated. I prefer to leave that path as it is and add a separate reading for PKCS #7. Because most bundles contain no such block, `add_pkcs7_blocks` first searches the text for `-----BEGIN PKCS` and returns 0 when it is absent. An ordinary system bundle therefore pays for one substring search and not for a second round of base64 decoding.

Two block names count: `PEM_STRING_PKCS7`, which is `PKCS7`, and `PEM_STRING_PKCS7_SIGNED`, the older `PKCS #7 SIGNED DATA`. Of the decoded structures I use only the signed-data type, since that is what a certificate-only file contains. Its certificates go through `X509_STORE_add_cert` and its CRLs through `X509_STORE_add_crl`, just as the existing loop treats the ordinary blocks. No signature over the block is checked: here it is only a container, and its contents are trusted because the bundle was configured as trusted, exactly as with plain PEM certificates.

Take a bundle with a single `PKCS7` block that carries two CA certificates. Under the present lines `certificates` ends at 0 and the result is `nullptr`. Under the new lines the loop still contributes 0, `add_pkcs7_blocks` contributes 2, and the caller gets a store with both CAs. Now take one ordinary certificate followed by that same block. Today the count is 1 and the store holds one CA; afterwards the count is 3 and the store holds all three, assuming they are distinct.

Failures stay quiet in the way they are now. If `d2i_PKCS7` cannot decode a block, `add_pkcs7_block` returns 0 and the reading goes on to the next block. A bundle whose only block is undecodable in this way still ends with a count of 0 and a null result. A signed-data block may also omit its certificate or CRL list. The stack is then a null pointer, for which OpenSSL's count functions return -1, so those loops simply do not run.

The OpenSSL error queue needs some care. `PEM_read_bio` signals the end of the text by failing with a "no start line" error, and a bad block may leave decoding errors as well. Left in the thread's queue, these could be mistaken for the cause of some later TLS failure. I therefore set a mark before the loop and pop back to it afterwards, which removes only what this reading has queued and keeps anything that was there before.

Ownership is simple. The store takes its own reference to each certificate and CRL, so the `PKCS7` structure can be freed as soon as its lists have been walked. `PEM_read_bio` allocates the name, header and data for every block it returns, so all three are freed on each round. The memory BIO is now created in two places, so a small helper, `open_bundle`, holds that call with its cast. The new reading runs only when `X509_STORE_new` has succeeded.

Tests should pin down a bundle with only a `PKCS7` block, a mixed bundle in which both kinds of certificate verify a server, and the older `PKCS #7 SIGNED DATA` label. They should also check that a `PKCS7` block whose base64 is valid but whose content is not PKCS #7 gives null on its own, and does no harm beside a good certificate. A last check should confirm that the error queue is empty after a successful parse when it was empty before.

@@ -2,9 +2,12 @@
 
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -24,8 +27,59 @@
 // service environment's or a client's extra CA); the oldest goes first.
 constexpr std::size_t kKeptBundles = 8;
 
+BIO* open_bundle(const std::string& bundle) {
+    return BIO_new_mem_buf(bundle.data(), static_cast<int>(bundle.size()));
+}
+
+// Adds what one PKCS #7 block carries to `store` and returns how many
+// certificates that were. The block is only a container here: its contents
+// are trusted for being in the bundle, not for any signature over them.
+int add_pkcs7_block(X509_STORE* store, const unsigned char* der, long length) {
+    PKCS7* pkcs7 = d2i_PKCS7(nullptr, &der, length);
+    if (pkcs7 == nullptr) return 0;
+    int certificates = 0;
+    if (PKCS7_type_is_signed(pkcs7) && pkcs7->d.sign != nullptr) {
+        // Either list may be absent; OpenSSL counts -1 for it then.
+        const STACK_OF(X509)* certs = pkcs7->d.sign->cert;
+        for (int i = 0; i < sk_X509_num(certs); ++i)
+            if (X509_STORE_add_cert(store, sk_X509_value(certs, i)) == 1) ++certificates;
+        const STACK_OF(X509_CRL)* crls = pkcs7->d.sign->crl;
+        for (int i = 0; i < sk_X509_CRL_num(crls); ++i) X509_STORE_add_crl(store, sk_X509_CRL_value(crls, i));
+    }
+    PKCS7_free(pkcs7);
+    return certificates;
+}
+
+// The same for every PKCS #7 block of `bundle` (a .p7b file in PEM form),
+// which PEM_X509_INFO_read_bio passes over.
+int add_pkcs7_blocks(X509_STORE* store, const std::string& bundle) {
+    // Most bundles have none, and are not read a second time.
+    if (bundle.find("-----BEGIN PKCS") == std::string::npos) return 0;
+    BIO* bio = open_bundle(bundle);
+    if (bio == nullptr) return 0;
+    int certificates = 0;
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* der = nullptr;
+    long length = 0;
+    ERR_set_mark();
+    while (PEM_read_bio(bio, &name, &header, &der, &length) == 1) {
+        const std::string_view label(name);
+        if (label == PEM_STRING_PKCS7 || label == PEM_STRING_PKCS7_SIGNED)
+            certificates += add_pkcs7_block(store, der, length);
+        OPENSSL_free(name);
+        OPENSSL_free(header);
+        OPENSSL_free(der);
+    }
+    // The end of the text is an error to OpenSSL; it must not be taken for
+    // the cause of a later failure.
+    ERR_pop_to_mark();
+    BIO_free(bio);
+    return certificates;
+}
+
 std::shared_ptr<const ParsedCaBundle> parse_bundle(const std::string& bundle) {
-    BIO* bio = BIO_new_mem_buf(bundle.data(), static_cast<int>(bundle.size()));
+    BIO* bio = open_bundle(bundle);
     if (bio == nullptr) return nullptr;
     STACK_OF(X509_INFO)* infos = PEM_X509_INFO_read_bio(bio, nullptr, nullptr, nullptr);
     BIO_free(bio);
@@ -38,6 +92,7 @@
         if (info->crl != nullptr) X509_STORE_add_crl(store, info->crl);
     }
     sk_X509_INFO_pop_free(infos, X509_INFO_free);
+    if (store != nullptr) certificates += add_pkcs7_blocks(store, bundle);
     if (store == nullptr || certificates == 0) {
         X509_STORE_free(store);
         return nullptr;
